Some scenarios in the loop options test are hard to read because they repeat themselves. The two-lag scenarios, the dead-time scenario and the wind-up scenarios write the same gains out twice, so a reader must compare the literals to find what differs. The dead-time scenario is also spread over separate parts of the test body, and moving to another set point is written in more than one way. Have each of these scenarios state its shared gains once and show plainly what changes. Scenario names, step counts, gains and options must stay exactly as they are, so the test checks the same thing.

The test body builds its scenarios in a few inconsistent ways. The two scenarios with two lags are spelled out in the map, and each repeats 80 steps, Kp 4, Ki 0.2, SP 5 and the `twoLags` plant. They differ in one value: the second sets Kd to 10, while the first leaves it out. The repetition comes from having no single place that builds this pair, so nothing but careful comparison tells a reader that Kd is the sole difference.

The dead-time scenario is the hardest to follow. Its plant, `lagAndDead`, is declared at the top of the test, and the options for its second command, `longer`, are declared after the `windup` lambda. Its gains sit in the map, where Kp 1.2 and Ki 0.1 appear twice because SP goes from 5 to 8. To understand those two commands I have to collect pieces from all three spots, although `longer` serves this one scenario.

Moving to another set point is a step that several scenarios share, yet it has no common form. The noise scenario copies `g` into `higher` and then assigns SP, which leaves `higher` mutable for no reason. `windup` writes the gains out in full for both commands, and so does the dead-time scenario. I want one small function for this, `AtSetPoint`, which takes a `Gains` by value, sets SP and returns it. Taking the argument by value matters: the first command still needs the original gains, and a function that modified its argument in place would be easy to misuse here.

With that function, each multi-command scenario can follow the same pattern: declare `g` for the first command, then derive the later gains from it. For the two-lag pair I prefer a lambda that takes Kd, because Kd is exactly what varies. For the dead-time scenario a lambda without parameters is enough. Its purpose is to keep the gains, the first options and the lengthened options together, along with the comment about the dead time going from 3 to 6.

I considered putting the shared gains into named constants at the top of the test. That would remove the repeated literals, but it would scatter the scenarios further, which is already the trouble with `lagAndDead` and `longer`. A general builder for commands would be too much, since the designated initializers already read well wherever nothing is repeated. For that reason the default plant scenario stays written out in the map.

The wind-up case shows that the values carry over. Today `windup` gives 30 steps with Kp 0.5, Ki 0.5 and SP 300, then 30 steps with the same Kp and Ki and SP 5. In the new form `g` holds Kp 0.5, Ki 0.5 and SP 300, and `AtSetPoint(g, 5)` yields a copy with the same Kp and Ki and SP 5. Kd is not mentioned in either form, so it keeps its default of 0. Both commands still receive the same `o`.

The two-lag pair needs one more check, because the first scenario omits Kd today and will pass it explicitly. `Gains` defaults Kd to 0, so `lags(0)` produces the same gains as the present initializer, and `lags(10)` matches the scenario that sets 10. In the dead-time scenario, `longer` starts as a copy of the first options and changes `deadTime` alone, so K 1 and T1 10 carry over as they do now. The step counts stay 60 and 40, and the second set point stays 8.

The test demands equality to the bit, except for the sign of a zero, so the arithmetic must see identical inputs. Every number stays the same literal and none is computed from another, which means no rounding can creep in. The map keys must also stay unchanged, since they are probably what ties each scenario to its reference rows. I see no need for a new case: the existing comparison should fail if a gain, a step count or a dead time slips in a way that alters any row. What it should keep pinning down is the same set of names with the same commands behind them.

@@ -20,6 +20,13 @@
   Gains gains;
   LoopOptions options;
 };
+
+// The same gains at another set point, for a later command that differs from an earlier one in
+// its SP.
+Gains AtSetPoint(Gains gains, double sp) {
+  gains.SP = sp;
+  return gains;
+}
 
 using Row = std::vector<double>;  // X, PV, Error, P, I and D
 
@@ -78,8 +85,18 @@
 }
 
 TEST(LoopOptions, EveryRowIsTheReferencesToTheBit) {
-  const PlantModel twoLags{.K = 1, .T1 = 5, .T2 = 5};
-  const PlantModel lagAndDead{.K = 1, .T1 = 10, .deadTime = 3};
+  const auto lags = [](double kd) {
+    return std::vector<Command>{
+        {80, {.Kp = 4, .Ki = 0.2, .Kd = kd, .SP = 5}, {.plant = {.K = 1, .T1 = 5, .T2 = 5}}}};
+  };
+  const auto longerDeadTime = [] {
+    const Gains g{.Kp = 1.2, .Ki = 0.1, .SP = 5};
+    const LoopOptions o{.plant = {.K = 1, .T1 = 10, .deadTime = 3}};
+    // The second command's dead time goes from 3 to 6, with the same lag.
+    LoopOptions longer = o;
+    longer.plant.deadTime = 6;
+    return std::vector<Command>{{60, g, o}, {40, AtSetPoint(g, 8), longer}};
+  };
   const LoopOptions conditional{.plant = {}, .antiWindup = AntiWindup::Conditional};
   const LoopOptions back{
       .plant = {}, .antiWindup = AntiWindup::BackCalculation, .trackingGain = 0.5};
@@ -96,24 +113,18 @@
     LoopOptions reseeded = o;
     reseeded.noiseSeed = 7;
     const Gains g{.Kp = 0.5, .Ki = 0.3, .Kd = 2, .SP = 5};
-    Gains higher = g;
-    higher.SP = 9;
+    const Gains higher = AtSetPoint(g, 9);
     return std::vector<Command>{{20, g, o}, {20, higher, o}, {10, higher, reseeded}};
   };
   const auto windup = [](const LoopOptions& o) {
-    return std::vector<Command>{{30, {.Kp = 0.5, .Ki = 0.5, .SP = 300}, o},
-                                {30, {.Kp = 0.5, .Ki = 0.5, .SP = 5}, o}};
+    const Gains g{.Kp = 0.5, .Ki = 0.5, .SP = 300};
+    return std::vector<Command>{{30, g, o}, {30, AtSetPoint(g, 5), o}};
   };
-  LoopOptions longer{.plant = lagAndDead};
-  // The second command's dead time goes from 3 to 6, with the same lag.
-  longer.plant.deadTime = 6;
   const std::map<std::string, std::vector<Command>> scenarios = {
       {"default plant", {{100, {.Kp = 0.5, .Ki = 0.5, .Kd = 0.5, .SP = 5}, {}}}},
-      {"two lags", {{80, {.Kp = 4, .Ki = 0.2, .SP = 5}, {.plant = twoLags}}}},
-      {"two lags, Kd 10", {{80, {.Kp = 4, .Ki = 0.2, .Kd = 10, .SP = 5}, {.plant = twoLags}}}},
-      {"lag and dead time, then longer",
-       {{60, {.Kp = 1.2, .Ki = 0.1, .SP = 5}, {.plant = lagAndDead}},
-        {40, {.Kp = 1.2, .Ki = 0.1, .SP = 8}, longer}}},
+      {"two lags", lags(0)},
+      {"two lags, Kd 10", lags(10)},
+      {"lag and dead time, then longer", longerDeadTime()},
       {"windup", windup({})},
       {"conditional", windup(conditional)},
       {"back", windup(back)},
